The button tests check little of what mouse states do. One test confirms that hover, click and normal each draw their own picture, but it cannot tell where that picture is drawn. The shadow test draws the button in its normal state only, and no test looks at the mouse state a caption receives from its button. Extend the tests so that, for hover, click and normal, they also check that the button stays in place, that the same shadow is drawn below it in the same place, and that the caption takes the button's state. The current checks must all remain.

TheMouseStateChoosesThePictureDrawn puts the button through hover, click and normal, and for each one checks the picture, the source window and the opacity handed to the drawer. That settles which picture is shown. It says nothing about where the picture lands, because TPictureDrawer leaves the TQuadFrame parameter of DrawImage unnamed and drops it. The comment on TDrawn even states that only the picture, its source window and its opacity can be checked.

The shadow test has a similar limit. It prepares the resources, draws once and checks that the shadow comes first and the normal picture second. The button header says that the shadow is cast by the normal state's outline and is the same in every state. The test covers the normal state alone, so a shadow rebuilt from the hover picture would go unnoticed.

The third gap is the caption. The header documents SetMouseState on the button with the remark that the button and its caption change their look together, and orv_image.h describes a caption as letting clicks through to the button. The caption therefore probably depends on its button for its hover and click state. The mouse state test builds a button with no text in it, so it does not exercise this side of SetMouseState at all.

To check positions, I record the frame in TDrawn next to the picture and name the quad parameter. TQuadFrame declares no equality operator, but its three TPoint3F members do, so a small SameFrame helper compares Origin, XAxis and YAxis. Exact comparison is right here: the object is not updated between the draws, so each state should go through the same arithmetic on the same placement. A tolerance would only hide a small shift. I do not expect concrete coordinates, because those depend on the placement and projection code, which is not what these tests are about.

The pairs of mouse state and button state are now local to one test, and the shadow and caption cases need the same pairs. I move them into one table, kMouseLooks, with the order unchanged: hover, click, normal. The order matters a little. Starting with hover means that the first step is a real change from the default, and ending with normal shows that the button comes back. Three separate copies of the table would be easy to let drift apart.

Take the click row as an example. Today the test expects the click picture, the window {0, 0, 15, 5} and opacity 40. Suppose the hover picture were drawn with its Origin at X 400 and the click picture at X 401. The present checks would pass, since the frame is discarded. With the frame recorded, the click frame is compared with the hover frame, the two Origin values differ, and the test fails. I also check ShownState against the same row, so that the state the button reports and the picture it draws are tied together.

For the shadow, I keep the first drawing and its checks as they are, then copy the record of the shadow and draw again for each row of the table. Each drawing must again consist of exactly two pictures. The first must be the same TImage as before, in the same frame, and the second must be the picture of the state shown. For hover, for instance, the present test expects nothing, whereas the extended one expects the same shadow followed by the hover picture. The recorded list has to be cleared before each drawing, because the same drawer is used throughout. I keep that one drawer because the resources were prepared with it.

The button in the shadow test has no action at present. The comment on TMouseState speaks of the look of buttons and text objects that have an action, so I give this button Action=nextslide, as the mouse state test already does. That keeps the hover and click steps from resting on how a button without an action behaves. The action plays no part in the checks already there.

For the caption I write a separate test with two texts in the button. The header defines the caption as the first child text object, so the test first asserts that Caption returns C and not D. Then for each row it sets the state on the button and expects the caption's MouseState to match. I make no claim about the second text, because the header promises nothing about its mouse state. Both texts get a key point with scales of 70, like the captions in the existing colour test, which avoids depending on how a text without key points is measured.

Two comments need care. The one on TDrawn stops being true once the frame is kept, so it has to describe what is recorded now. The summary at the top of the file should mention that the caption follows the mouse state and that the shadow stays the same. Everything else is additional checking within the tests, and the picture, window, opacity and shadow name checks all stay.

@@ -3,8 +3,9 @@
  * minimum width and caption room. The rest use a fixture whose in-memory file source holds a
  * single theme, "aqua", with its settings file and part sheet. Each fixture test builds a slide
  * from object text and checks a different effect of that theme: the button's size and state
- * pictures, how its scales follow the parent, which picture a mouse state draws, the shadow drawn
- * below it, the caption's colour and scale, and a button left with no theme at all.
+ * pictures, how its scales follow the parent, which picture a mouse state draws and that the
+ * caption takes that state too, the shadow drawn below it, the same in every state, the caption's
+ * colour and scale, and a button left with no theme at all.
  */
 #include "slide/orv_button.h"
 
@@ -49,23 +50,38 @@
   }
 }
 
-// Records the pictures drawn and their opacity.
+// Records the pictures drawn, where they are drawn and their opacity.
 class TPictureDrawer : public test::TRecordingDrawer {
 public:
-  // One record per DrawImage call; the quad frame is dropped, so only the picture, its source
-  // window and its opacity can be checked.
+  // One record per DrawImage call: the picture, the quad it is drawn into, its source window and
+  // its opacity.
   struct TDrawn {
     TImage* Picture;
+    TQuadFrame Frame;
     TRectF Window;
     float Opacity;
   };
   std::vector<TDrawn> Drawn;
   // Only pictures are recorded here; every other drawing call keeps the behaviour of
   // TRecordingDrawer.
-  void DrawImage(TImage& picture, const TQuadFrame&, const TRectF& window, const TImageDrawParams& params) override {
-    Drawn.push_back({&picture, window, params.Opacity});
+  void DrawImage(TImage& picture, const TQuadFrame& quad, const TRectF& window,
+                 const TImageDrawParams& params) override {
+    Drawn.push_back({&picture, quad, window, params.Opacity});
   }
 };
+
+bool SameFrame(const TQuadFrame& a, const TQuadFrame& b) {
+  return a.Origin == b.Origin && a.XAxis == b.XAxis && a.YAxis == b.YAxis;
+}
+
+// The button state each mouse state shows; normal comes last, so that the way back is tested too.
+struct TMouseLook {
+  TMouseState Mouse;
+  TButtonState Shown;
+};
+constexpr TMouseLook kMouseLooks[] = {{TMouseState::Hover, TButtonState::Hover},
+                                      {TMouseState::Click, TButtonState::Click},
+                                      {TMouseState::Normal, TButtonState::Normal}};
 
 // The theme files sit under "Buttons\aqua", and the host gets "Buttons\" as its third argument;
 // the tests below find "aqua" there.
@@ -130,29 +146,41 @@
 TEST_F(ButtonObjects, TheMouseStateChoosesThePictureDrawn) {
   Build(Object("B:Button", "BtnOpacity=40\nAction=nextslide\n"));
   TOrvButton& button = Button(u"B");
-  const struct {
-    TMouseState mouse;
-    TButtonState shown;
-  } cases[] = {{TMouseState::Hover, TButtonState::Hover},
-               {TMouseState::Click, TButtonState::Click},
-               {TMouseState::Normal, TButtonState::Normal}};
-  for (const auto& c : cases) {
-    button.SetMouseState(c.mouse);
+  std::vector<TQuadFrame> frames;
+  for (const TMouseLook& c : kMouseLooks) {
+    button.SetMouseState(c.Mouse);
+    EXPECT_EQ(button.ShownState(), c.Shown);
     TPictureDrawer drawer;
     // DrawSelf is asked for the button alone, so one picture is expected per state.
     button.DrawSelf(drawer);
     ASSERT_EQ(drawer.Drawn.size(), 1u);
-    EXPECT_EQ(drawer.Drawn[0].Picture, button.StatePicture(c.shown).Get());
+    EXPECT_EQ(drawer.Drawn[0].Picture, button.StatePicture(c.Shown).Get());
     // The source window covers the whole 15 × 5 state picture.
     EXPECT_EQ(drawer.Drawn[0].Window, (TRectF{0, 0, 15, 5}));
     EXPECT_FLOAT_EQ(drawer.Drawn[0].Opacity, 40);
+    // The button stays where the first state drew it.
+    frames.push_back(drawer.Drawn[0].Frame);
+    EXPECT_TRUE(SameFrame(frames.back(), frames.front()));
+  }
+}
+
+// The mouse state is set on the button alone; its first text, the caption, has to follow.
+TEST_F(ButtonObjects, TheCaptionTakesTheMouseStateOfItsButton) {
+  const std::string key = KeyPoint("ScaleX=70\nScaleY=70");
+  Build(Object("B:Button", "Action=nextslide\n" + Object("C:Text", key) + Object("D:Text", key)));
+  TOrvButton& button = Button(u"B");
+  const auto& caption = dynamic_cast<TOrvText&>(Find(u"C"));
+  ASSERT_EQ(button.Caption(), &caption);
+  for (const TMouseLook& c : kMouseLooks) {
+    button.SetMouseState(c.Mouse);
+    EXPECT_EQ(caption.MouseState(), c.Mouse);
   }
 }
 
 // PrepareResources comes before DrawSelf here so that the shadow picture exists when the button is
 // drawn.
 TEST_F(ButtonObjects, ItsShadowIsCastByTheButtonPictureAndDrawnBelowIt) {
-  Build(Object("B:Button", "ShadowEnable=1\n"));
+  Build(Object("B:Button", "ShadowEnable=1\nAction=nextslide\n"));
   TOrvButton& button = Button(u"B");
   auto drawer = MakeRef<TPictureDrawer>();
   button.PrepareResources(*drawer);
@@ -164,6 +192,17 @@
   // picture that casts it.
   EXPECT_TRUE(shadow.ends_with(button.StatePicture(TButtonState::Normal)->Name())) << Utf16ToUtf8(shadow);
   EXPECT_EQ(drawer->Drawn[1].Picture, button.StatePicture(TButtonState::Normal).Get());
+  // The mouse changes the picture on top; the shadow below stays the same, in the same place.
+  const TPictureDrawer::TDrawn first_shadow = drawer->Drawn[0];
+  for (const TMouseLook& c : kMouseLooks) {
+    button.SetMouseState(c.Mouse);
+    drawer->Drawn.clear();
+    button.DrawSelf(*drawer);
+    ASSERT_EQ(drawer->Drawn.size(), 2u);
+    EXPECT_EQ(drawer->Drawn[0].Picture, first_shadow.Picture);
+    EXPECT_TRUE(SameFrame(drawer->Drawn[0].Frame, first_shadow.Frame));
+    EXPECT_EQ(drawer->Drawn[1].Picture, button.StatePicture(c.Shown).Get());
+  }
   // The prepared pictures are handed back before the drawer goes away.
   button.ReleaseResources();
 }
